The meta map game test can hide a failed start. If the running game has no adventure list, the fake world's own empty list probably takes its place, and the null check then passes against the wrong list. The fixture also goes on building its world after a failed game start-up. Such failures should stop the setup where they happen, and the test should confirm that it uses the game's list.

SetUp calls SampleGameTest::SetUp, makes a FakeMetaMapWorld, and only then assigns AdventureList::GetInstance() to sharedList. The order matters because FakeMetaMapWorld holds an AdventureList member of its own, and GetInstance answers with the one list from its construction to its destruction. The existing comment relies on the game's list being there first, yet nothing in SetUp checks that it is. In addition, a fatal failure in the base SetUp only returns from that function, so the derived SetUp carries on and builds the fake world for a game that never came up.

Take a game that starts but has no adventure list. At present the fake's list is constructed and probably becomes the instance, so sharedList points at the fake's own empty list. In the test body, ASSERT_NE(list, nullptr) passes, and the first failure is the lookup of "Adventure1" reaching End(), which reads like missing sample content. With the new order, gameList is null before any fake exists, so SetUp fails on that check and says that the running game has no adventure list. In the healthy case gameList is the game's list, the instance is the same pointer after the world is made, and sharedList receives the value it receives today.

I read the instance before constructing the world because that is the moment when the answer can only come from the game. Checking sharedList against null afterwards would not help, since the fake's list would satisfy the check. For the failed base SetUp I use HasFatalFailure with an early return rather than ASSERT_NO_FATAL_FAILURE, because the base has already recorded its failure and a second message would add nothing. GoogleTest skips the test body after a fatal failure in SetUp, so an unset m_world is not dereferenced there.

After the world exists, SetUp also asserts that GetInstance still returns gameList. Profiles answer against that one list, so if the fake ever displaced it, the map would read one catalogue while the player's profile answered against another. This should hold today: the fake's list is never filled in this fixture, yet the test finds "Adventure1" through the instance after the fake has been made.

The test body now takes its list from m_world->sharedList, which means that the m_world check has to come before it. The body pins three facts: the world hands the map this list, the process-wide instance is the same list, and it is not the fake's own. The existing checks for a non-null list, a found adventure and a non-empty mission array all remain. The lookup gains a message, so a failure there now points at the content of the game's list and no longer at a list that was swapped unnoticed.

@@ -17,12 +17,18 @@
     MetaMapDisplayGameTest() : SampleGameTest("game-metamap-display") {}
 
     // The running game's adventure list with one player of the test's own. Made once the game runs, so that the
-    // game's list stays the one list that profiles answer against.
+    // game's list stays the one list that profiles answer against. The game's list is looked up before the world is
+    // made: the world has an empty list of its own, which must not pass for a list that the game lacks.
     void SetUp() override
     {
         SampleGameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const AdventureList* const gameList = AdventureList::GetInstance();
+        ASSERT_NE(gameList, nullptr) << "the running game has no adventure list";
         m_world = std::make_unique<FakeMetaMapWorld>();
-        m_world->sharedList = AdventureList::GetInstance();
+        ASSERT_EQ(AdventureList::GetInstance(), gameList) << "the fake world's list replaced the game's";
+        m_world->sharedList = gameList;
         m_world->names[0] = "Driver";
         m_world->Profile(0).SetShowTutorialInMetaMap(false);
     }
@@ -46,13 +52,17 @@
 // localised texts, draws the path to it through the game's own frames, and lists its missions in the mission view.
 TEST_F(MetaMapDisplayGameTest, TheSampleAdventuresShowOnTheMapInTheGamesFrames)
 {
-    const AdventureList* const list = AdventureList::GetInstance();
+    // The map and the player's profile both answer against the game's list, not the fake world's own.
+    ASSERT_NE(m_world, nullptr);
+    const AdventureList* const list = m_world->sharedList;
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(m_world->GetAdventureList(), list);
+    ASSERT_EQ(AdventureList::GetInstance(), list);
+    ASSERT_NE(list, &m_world->list);
     const auto adventure = list->FindAdventure(HString("Adventure1"));
-    ASSERT_NE(adventure, list->GetAdventures().End());
+    ASSERT_NE(adventure, list->GetAdventures().End()) << "the game's list has no Adventure1";
     ASSERT_FALSE(adventure->missions.IsEmpty());
 
-    ASSERT_NE(m_world, nullptr);
     const MetaMapWorldScope scope(*m_world);
     auto* const map = dynamic_cast<GUIScreen_MetaMap*>(GUIManager::GetInstance()->PushScreen(String("MetaMap")));
     ASSERT_NE(map, nullptr);
